When some columnar layout tests fail, their output does not say why. If pdftotext is missing or ends with an error, the test only reports words absent from an empty text. A changed table prints whole, so the differing line has to be found by eye. The checks for part of an error message or a cell text show only that something was false, and a missing band or row is accessed anyway. These failures should name their cause and show the text concerned, so that a broken machine can be told from a broken layout. No existing check may become weaker.

The helper pdfOf has the weakest error handling here. It writes the prepared report into a temporary directory, starts pdftotext and returns whatever arrives on standard output. It ignores the result of waitForFinished, and it looks at neither the exit code nor standard error. Its own comment accepts this, because an empty result still makes a test fail. That is true, but the failure points in the wrong direction.

Take a machine without pdftotext. At present waitForFinished returns false, the returned text is empty, and the caller reports that "Terminál" is not found in nothing. Somebody reading that output suspects the layout or the PDF export. With the new code, the first failure says that pdftotext did not start or did not finish, followed by the process's errorString.

Each step in pdfOf can fail for its own reason, so I check them in order. The temporary directory may be invalid, and QTemporaryDir provides an errorString for that. The export may leave no file or an empty one, and QFileInfo::size answers both cases with 0. The program may not start or may exceed the 60000 ms limit. Finally it may crash or end with a nonzero code, and then its standard error is the most useful thing to print.

I use ADD_FAILURE and return an empty QString instead of using an ASSERT macro. The fatal macros need a function that returns void, so pdfOf would have to hand its text back through an output parameter. The non-fatal form also lets the calling test go on to its cell-width checks, which do not need pdftotext. The word checks then fail too, as they do today, but the cause is printed before them.

I do not inspect a result of ReportPdfExport::exportToFile, because the present call uses none and the size of the file answers the question directly. If the export throws, the exception leaves pdfOf as it does now. I also avoid a separate waitForStarted call: waitForFinished already returns false for a program that could not start, and errorString distinguishes that from a timeout.

The second weakness is in expectTable. On a mismatch it prints the complete actual table, which is handy for replacing an expectation after a deliberate change. To find out what changed, however, the reader has to compare two long lists of numbers. I keep the full table and put the first differing line in front of it, as a pair of actual and expected.

Suppose the second line is "  Memo1 0 2 200 16.94" in the actual table and "  Memo1 404.57 2 200 16.94" in the expected one. Today both tables have to be searched for it. With the new helper the message starts with line 2 and shows the two texts one under the other. If one table is shorter, the absent line appears as "<no line>", so a missing or surplus object at the end is reported as well. The texts go into a single call of QString::arg with three arguments, so a percent sign inside a memo text cannot be taken for a placeholder.

The equality check itself stays the same. The helper that finds the difference is called only in the streamed message, which is evaluated when the assertion has failed. A passing test therefore does no extra work, and an error in the helper could not turn a failure into a success.

The third group is the contains checks in the test about missing things. EXPECT_TRUE around a contains call prints the expression and the value false, but not the text that was searched. If the layout threw a different message, one would have to debug the test to read it. A small expectContains prints both the wanted part and the whole text. The builder's messages use a carriage return between their lines, which on a terminal moves back and overwrites what was printed before, so the helper turns it into a line feed for display only. The comparison runs on the unchanged text.

For example, if the text were "Chyba" and the wanted part "TypeOfReportItem", the present check says only that the value is false. The new one says that 'TypeOfReportItem' is not in "Chyba". The failure location is now inside the helper, but the wanted part differs in each of the three calls, so it still identifies the check.

Then there are lookups that assume success. The test of grouping on two fields dereferences the result of findBand for GroupHeader1 and GroupFooter1, and TBandReport::findBand returns a pointer. It also takes the first object of the header and casts it to TReportMemo. If a band were renamed, the process would probably crash and take the remaining tests with it. Here ASSERT is right, because nothing that follows makes sense without the band, and the message prints the table of the report so that the bands that do exist can be read. The footer is looked up only where its height is checked, so the checks of the header still run first.

The record-count test has a similar assumption in layout(*d).at(1). With a table of one line, that index lies outside the list. I do not want to end the whole test there, because the remaining texts are independent cases. A short table is therefore reported as a failure together with its lines, and the loop continues with the next text. When the row exists, the comparison is the same as before, with the complete row printed in addition to c.text.

The last place is the loop over the prepared text items. It indexes pages[0] without asking whether there is a page, and with no text items it would check nothing and pass. Both conditions become assertions. They hold for a correct report, since this report prints a title, column headers and two rows. The width check now remembers which word was the widest and names it with its object. For a cell 40 wide with a gapX of 2, the limit is 36.01, and a word 45 wide is reported by itself instead of only as part of the full text.

All of this stays in the test code, and the only new include is QFileInfo. The existing conditions remain as strict as they are, and the new ones only demand what the later lines already rely on. No separate tests for the helpers seem necessary. What deserves a check by hand is the missing-program case, by running with a PATH that lacks pdftotext and reading the first failure.

@@ -9,25 +9,47 @@
 #include "TReportEngine.h"
 #include "TReportFont.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-// The text of the prepared report written as a PDF, as pdftotext reads it.
+// The text of the prepared report written as a PDF, as pdftotext reads it. If a step on the way to
+// the text fails, the running test fails with the reason of that step and the result is empty.
 QString pdfOf(const TPreparedReport &report)
 {
     // The directory and the PDF in it are deleted when this function returns, so the text has to
     // be read before that.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the PDF: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     ReportPdfExport::exportToFile(report, file);
+    // The size is 0 for a file that does not exist, too.
+    if (QFileInfo(file).size() == 0) {
+        ADD_FAILURE() << "the export wrote no PDF to " << file.toStdString();
+        return {};
+    }
     QProcess pdftotext;
     // The last argument sends the text to standard output, and -layout keeps the columns side by
-    // side. If the program is missing or fails to start, the result is empty, and a test that
-    // looks for a text in it fails instead of passing unnoticed.
+    // side.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    pdftotext.waitForFinished(60000);
+    // False for a program that is missing as well as for one that takes longer than a minute; the
+    // error text tells which.
+    if (!pdftotext.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not start or did not finish: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext "
+                      << (pdftotext.exitStatus() == QProcess::NormalExit ? "ended with an error" : "crashed")
+                      << ", exit code " << pdftotext.exitCode() << ":\n"
+                      << pdftotext.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -93,11 +115,35 @@
     return table(*TColumnarReportLayout(d, QStringLiteral("Test"), layoutFields(), grouping, onlySums, records).build());
 }
 
+// The first line in which two tables differ, counted from 1, as both have it; empty for equal
+// tables. A line that only one of them has stands against "<no line>".
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto lineOf = [](const QStringList &rows, int i) {
+        return i < rows.size() ? rows.at(i) : QStringLiteral("<no line>");
+    };
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (lineOf(actual, i) != lineOf(expected, i))
+            return QStringLiteral("first difference in line %1\n  actual:   %2\n  expected: %3")
+                .arg(QString::number(i + 1), lineOf(actual, i), lineOf(expected, i));
+    return {};
+}
+
 void expectTable(const QStringList &actual, const QStringList &expected)
 {
-    // The actual table is printed line by line on a failure, so that it can be compared with the
-    // expected one, or replace it after a deliberate change of the layout.
-    EXPECT_EQ(actual, expected) << "actual:\n" << actual.join(QLatin1Char('\n')).toStdString();
+    // The line that differs comes first. The actual table follows line by line, so that it can be
+    // compared with the expected one, or replace it after a deliberate change of the layout.
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected).toStdString() << "\nactual:\n"
+                                << actual.join(QLatin1Char('\n')).toStdString();
+}
+
+// Fails with both texts when the part is not in the whole.
+void expectContains(const QString &whole, const QString &part)
+{
+    // The builder's messages have \r between their lines. A terminal would print the second line
+    // over the first, so the failure shows line feeds instead.
+    EXPECT_TRUE(whole.contains(part)) << "'" << part.toStdString() << "' is not in:\n"
+                                      << QString(whole).replace(u'\r', u'\n').toStdString();
 }
 
 // Text heights with the fonts the tests run with (Arial 10: 16.94, Arial 12
@@ -321,7 +367,14 @@
     auto report =
         TColumnarReportLayout(*d, QStringLiteral("T"), layoutFields(), QStringLiteral("Prijmeni; Osoba.Prijmeni,Kod"), false, 1)
             .build();
-    const TReportBand &header = *report->findBand(QStringLiteral("GroupHeader1"));
+    // Shown when a band or its text is missing, so that the bands there are can be read.
+    const std::string bands = table(*report).join(QLatin1Char('\n')).toStdString();
+    const TReportBand *found = report->findBand(QStringLiteral("GroupHeader1"));
+    ASSERT_NE(found, nullptr) << "no GroupHeader1 in:\n" << bands;
+    const TReportBand &header = *found;
+    ASSERT_FALSE(header.objects.empty()) << "GroupHeader1 is empty in:\n" << bands;
+    ASSERT_TRUE(header.objects.front()->kind() == TReportObjectKind::Memo)
+        << "GroupHeader1 does not start with a text in:\n" << bands;
     // The condition joins the values directly, while the printed header puts two blanks between
     // them. Kod is a number and goes through IntToStr first, so that + joins texts instead of
     // adding.
@@ -332,7 +385,9 @@
     // The header names its footer, which is how the two bands of one group are tied together.
     EXPECT_EQ(header.footer, QStringLiteral("GroupFooter1"));
     // No sums: the footer is half the header's height, rounded half to even (24.41 / 2).
-    EXPECT_EQ(report->findBand(QStringLiteral("GroupFooter1"))->height, 12);
+    const TReportBand *footer = report->findBand(QStringLiteral("GroupFooter1"));
+    ASSERT_NE(footer, nullptr) << "no GroupFooter1 in:\n" << bands;
+    EXPECT_EQ(footer->height, 12);
 }
 
 TEST(ColumnarLayout, RecordCountTextsTakeOneBlank)
@@ -348,7 +403,16 @@
         auto d = layoutDefinition();
         d->currentSetString(QStringLiteral("PocetZaznamu_TextPredCislem"), QString::fromUtf8(c.text), true);
         d->currentSetBoolean(QStringLiteral("ShowReportTitle"), false, true);
-        EXPECT_EQ(layout(*d).at(1).section(u'"', 1, 1), QString::fromUtf8(c.shown)) << c.text;
+        // The count is the first object of the first band. Without it the other texts are still
+        // worth checking, so only this case ends.
+        const QStringList rows = layout(*d);
+        if (rows.size() < 2) {
+            ADD_FAILURE() << "no record count for the text '" << c.text << "' in:\n"
+                          << rows.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        EXPECT_EQ(rows.at(1).section(u'"', 1, 1), QString::fromUtf8(c.shown))
+            << "for the text '" << c.text << "' in: " << rows.at(1).toStdString();
     }
 }
 
@@ -371,14 +435,14 @@
     addColumn(*d, QStringLiteral("Zmizelo"));
     // The missing field is noticed while the column headers are built. With the headers off the
     // report is built all the same, and the cell refers to the field by its name.
-    EXPECT_TRUE(messageOf([&] { layout(*d); }).contains(QStringLiteral("Field 'Zmizelo' not found")));
+    expectContains(messageOf([&] { layout(*d); }), QStringLiteral("Field 'Zmizelo' not found"));
     d->currentSetBoolean(QStringLiteral("ColumnHeadersPresent"), false, true);
-    EXPECT_TRUE(layout(*d).join(u'\n').contains(QStringLiteral("[MainDataSet.\"Zmizelo\"]")));
+    expectContains(layout(*d).join(u'\n'), QStringLiteral("[MainDataSet.\"Zmizelo\"]"));
     // A child that has a width but no type cannot be laid out, and the error names the missing
     // setting.
     TGConfigurationContainer *broken = d->setContext(QStringLiteral("BezTypu"), true);
     broken->currentSetInteger(QStringLiteral("ColumnWidth"), 10, true);
-    EXPECT_TRUE(messageOf([&] { layout(*d); }).contains(QStringLiteral("TypeOfReportItem")));
+    expectContains(messageOf([&] { layout(*d); }), QStringLiteral("TypeOfReportItem"));
     TBandPrintablesList lines;
     // The list has a single line, so asking for number 2 goes past its end.
     lines.AddLine();
@@ -451,18 +515,29 @@
     const QString pdf = pdfOf(*prepared);
     for (const char *whole : {"Terminál", "Index", "00000000000A0001", "00000000000A0002"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(whole))) << whole << " in:\n" << pdf.toStdString();
-    // Nothing printed reaches past its cell.
-    for (const TPreparedItem *item : prepared->textItems(0)) {
+    // Nothing printed reaches past its cell. Without a page or a text the loop would check nothing.
+    ASSERT_FALSE(prepared->pages.empty()) << "the prepared report has no page";
+    const auto items = prepared->textItems(0);
+    ASSERT_FALSE(items.empty()) << "the first page has no text";
+    for (const TPreparedItem *item : items) {
         const QString text = prepared->pages[0].text(*item);
         const TReportFont &font = prepared->font(*item);
         const TPreparedStyle &style = prepared->style(*item);
         // Holds the widest single word. A text may wrap at its blanks, so the words count and not
         // the whole text. The huge width limit keeps the measuring itself from wrapping.
         double widest = 0;
-        for (const QString &word : text.split(u' '))
-            widest = qMax(widest, ReportText::textSize(word, font, 1e9, false).width());
+        QString widestWord;
+        for (const QString &word : text.split(u' ')) {
+            const double width = ReportText::textSize(word, font, 1e9, false).width();
+            if (width > widest) {
+                widest = width;
+                widestWord = word;
+            }
+        }
         // The gap is taken off on both sides of the cell, and 0.01 allows for rounding.
-        EXPECT_LE(widest, item->rect.width() - 2 * style.gapX + 0.01) << text.toStdString();
+        EXPECT_LE(widest, item->rect.width() - 2 * style.gapX + 0.01)
+            << "'" << widestWord.toStdString() << "' is too wide for " << style.name.toStdString()
+            << " with the text: " << text.toStdString();
     }
 }
 
